The tests of the kit's public operations restate by hand details that their fixture already has or could hold. Pixel checks multiply by a literal surface width, the path of Log.txt is built anew at several points, the held state of SPACE, ENTER and ESCAPE is asked one key at a time in two tests, and a whole file is read back with inline stream code. A change of screen size or log location would therefore mean hunting through test bodies. Please have the fixture own these details, with the same checks and expected values as today.

The repetition here is of four kinds, and all of them concern how a test reads a result back. A pixel is found by arithmetic such as `4 * 64 + 3`, the log is found by `dir_ / "Log.txt"`, the keys are read by three separate `IsKeyHeld` calls, and the content of a file is read with a pair of stream iterators. None of this is wrong today, but each copy carries a fact that belongs in one place.

The pixel arithmetic is the most fragile. The literal 64 is the default width that `start` passes to `ConfigureScreen`, yet the checks on `frames_` and on `kit::state.surface.pixels` repeat it as a bare number. If one of those tests started with another width, the index would still compile and would silently point at a different pixel. Both kinds of image already carry their own `width`, so nothing needs to be restated.

I want one function for both images, not a member of `Shown`. `Shown` is the fixture's copy of a presented frame, while the area-clearing test looks at the live `kit::state.surface`, which is a different type. Both have `pixels` and `width` with the same row-major layout, so a small template, `pixel_at(image, x, y)`, serves both. A member of `Shown` would leave the surface check with its own arithmetic, and adding a member to the kit's surface type would change program code for the sake of a test.

With a 64-pixel width the result is identical. For column 3, row 4, the present expression gives index 259, and `pixel_at(frames_[1], 3, 4)` computes 4 * 64 + 3, which is 259 as well. Column 5, row 6 gives 389 both ways. The difference appears with a width of 80: the literal would still give 259, which is column 19 of row 3, whereas the helper gives 323, the pixel that was meant. The comment above the back-buffer test spells out the index formula, so that part has to go, while the column and row stay.

For the log, I add `log_path()` to the fixture and use it in `log_lines`, in `logged` and in the test that occupies the name Log.txt with other things. That test clears the name, hands it to `c.make` and clears it again at the end, and each of these builds the path itself. A function is enough because the path depends only on `dir_`. A stored member would need to be assigned during set-up and kept in step with `dir_` for no gain.

The whole-file read becomes `read_text`, which returns the content as one string. The test that protects the outside file needs exactly this, because it compares with "keep me\n" including the final newline. Going through a list of lines would lose that newline: a file holding "keep me" without it would then pass, which would loosen the check. So I keep the comparison on the raw text and only move the reading out of the loop.

Once `read_text` exists, `logged` no longer needs its loop over lines. It asks whether a fragment occurs in any line, and for a fragment without a newline that is the same question as whether the fragment occurs in the whole text. If the log holds "shutdown" on one line, searching for "shut" gives true under both forms, and searching for "startup" gives false under both. A missing file gives no lines today and an empty string afterwards, so a non-empty fragment is not found in either case.

Two odd inputs do separate the two forms of `logged`. A fragment that spans a line break can never match today, because `std::getline` strips the newline, but it could match in the whole text. An empty fragment is found in an empty string, whereas an empty list of lines yields false. Neither is a meaningful question to ask of the log, and the tests probably pass only single-line, non-empty message fragments, so I accept the difference. `log_lines` itself stays line by line, since it is there to return separate lines.

The keys get `keys_held()`, which returns the three answers as a vector in the order SPACE, ENTER, ESCAPE. That is the column order the scripted-key table already uses, so its rows keep their values and become vectors that can be compared whole. After one present the table expects {1, 0, 0}, and the helper must return exactly that. I keep the raw integers and do not turn them into booleans or key names, because the present checks demand precisely 0 or 1, and a return value of 2 must still fail.

The order of the calls deserves a look, because the headless backend can also script keys by counting polls. A braced list is evaluated from left to right, so the helper always asks in its documented order and makes three calls, as many as the statements it replaces. In the scripted-key test the order stays as it is. In the test of a closed window ESCAPE moves from first to last, which is harmless: the script there counts presents, and the window counts as closed once the scripted number of presents has been made. The expectation there becomes {0, 0, 1}.

There is a small cost in the failure output. Today a failing key check names the key in its expression, while a failing vector comparison prints two short lists and the reader has to know the order. The comment on the helper states that order, and a mismatch shows the state of the three keys together, which helps when a script is off by one present. The check of the unmapped code 30 stays separate, since it belongs to one test and is not one of the three keys.

No new test is needed, because the existing expectations pin the helpers down. The back-buffer test covers `pixel_at` on a frame with two different rows and columns, and the area test applies it to every pixel of a 64 by 48 surface, where swapped coordinates would show at once. The key table has rows that differ between SPACE and ENTER, so a wrong order in `keys_held` would fail. The expected colours, key states and file content all keep their values.

@@ -64,9 +64,18 @@
     return PlatformStartup();
   }
 
+  // Where the kit creates its log: dir_ is the working directory during a test.
+  fs::path log_path() const { return dir_ / "Log.txt"; }
+
+  // The whole file as one string, newlines included. A missing file yields an empty string.
+  static std::string read_text(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // Reads the whole Log.txt again on each call. A missing file yields an empty vector.
   std::vector<std::string> log_lines() {
-    std::ifstream in(dir_ / "Log.txt");
+    std::ifstream in(log_path());
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
@@ -75,9 +84,20 @@
   // Matches a substring in any line, so it also finds text written by earlier steps of the same
   // test.
   bool logged(const std::string& part) {
-    for (const std::string& l : log_lines())
-      if (l.find(part) != std::string::npos) return true;
-    return false;
+    return read_text(log_path()).find(part) != std::string::npos;
+  }
+
+  // What IsKeyHeld returns for SPACE, ENTER and ESCAPE, in that order. The braced list is
+  // evaluated from left to right, so the keys are also asked in that order.
+  static std::vector<int> keys_held() {
+    return {IsKeyHeld(KIT_KEY_SPACE), IsKeyHeld(KIT_KEY_ENTER), IsKeyHeld(KIT_KEY_ESCAPE)};
+  }
+
+  // The pixel at column x, row y of a presented frame (Shown) or of the kit's own surface. Both
+  // are row-major, and the row length is the image's own width.
+  template <typename Image>
+  static std::uint32_t pixel_at(const Image& image, int x, int y) {
+    return image.pixels[y * image.width + x];
   }
 
   // A copy of one presented frame, with the index the backend gave it.
@@ -194,8 +214,8 @@
 }
 
 // Only KIT_BACK_BUFFER is accepted as a target; 0 returns -1. The second frame still holds the
-// first line's pixel (10, 20, 30 at column 3, row 4, index 4 * 64 + 3). The first frame lacks the
-// second line, so each present shows the surface as it was at that moment.
+// first line's pixel (10, 20, 30 at column 3, row 4). The first frame lacks the second line, so
+// each present shows the surface as it was at that moment.
 TEST_F(Operations, TheBackBufferKeepsItsContentAcrossPresents) {
   ASSERT_EQ(start(), 0);
   EXPECT_EQ(SelectDrawTarget(KIT_BACK_BUFFER), 0);
@@ -206,9 +226,9 @@
   DrawLineSegment(5, 6, 6, 6, ColorFromRgb(40, 50, 60), 1);
   PresentFrame();
   ASSERT_EQ(frames_.size(), 2u);
-  EXPECT_EQ(frames_[1].pixels[4 * 64 + 3], 0xFF0A141Eu);
-  EXPECT_EQ(frames_[1].pixels[6 * 64 + 5], 0xFF28323Cu);
-  EXPECT_EQ(frames_[0].pixels[6 * 64 + 5], 0xFF000000u);
+  EXPECT_EQ(pixel_at(frames_[1], 3, 4), 0xFF0A141Eu);
+  EXPECT_EQ(pixel_at(frames_[1], 5, 6), 0xFF28323Cu);
+  EXPECT_EQ(pixel_at(frames_[0], 5, 6), 0xFF000000u);
 }
 
 // The area reads left, top, right, bottom, with right and bottom excluded. {2, 3, 6, 5} clears
@@ -221,7 +241,7 @@
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) {
       const bool cleared = x >= 2 && x < 6 && y >= 3 && y < 5;
-      ASSERT_EQ(kit::state.surface.pixels[y * 64 + x], cleared ? 0xFF000000u : 0xFF090909u);
+      ASSERT_EQ(pixel_at(kit::state.surface, x, y), cleared ? 0xFF000000u : 0xFF090909u);
     }
 }
 
@@ -241,12 +261,10 @@
   hl::script_key(KIT_KEY_SPACE, 1, 3);
   hl::script_key(KIT_KEY_ENTER, 2, 4);
   ASSERT_EQ(start(), 0);
-  const int want[5][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
+  const std::vector<int> want[5] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
   for (int present = 0; present < 5; ++present) {
     SCOPED_TRACE(present);
-    EXPECT_EQ(IsKeyHeld(KIT_KEY_SPACE), want[present][0]);
-    EXPECT_EQ(IsKeyHeld(KIT_KEY_ENTER), want[present][1]);
-    EXPECT_EQ(IsKeyHeld(KIT_KEY_ESCAPE), want[present][2]);
+    EXPECT_EQ(keys_held(), want[present]);
     EXPECT_EQ(IsKeyHeld(30), 0);  // a code the kit does not map
     PresentFrame();
   }
@@ -270,9 +288,7 @@
   ASSERT_EQ(start(), 0);
   PresentFrame();
   PresentFrame();
-  EXPECT_EQ(IsKeyHeld(KIT_KEY_ESCAPE), 1);
-  EXPECT_EQ(IsKeyHeld(KIT_KEY_SPACE), 0);
-  EXPECT_EQ(IsKeyHeld(KIT_KEY_ENTER), 0);
+  EXPECT_EQ(keys_held(), (std::vector<int>{0, 0, 1}));  // ESCAPE alone
   EXPECT_EQ(PresentFrame(), 0);
   EXPECT_EQ(frames_.size(), 2u);  // the third present showed nothing
   EXPECT_EQ(WaitWithMessages(3000), 0);
@@ -383,8 +399,8 @@
     SCOPED_TRACE(c.name);
     { std::ofstream(outside) << "keep me\n"; }
     // remove_all is needed because the previous case may have left a directory under the name.
-    fs::remove_all(dir_ / "Log.txt");
-    c.make(dir_ / "Log.txt", outside);
+    fs::remove_all(log_path());
+    c.make(log_path(), outside);
     // Closing the log makes the next start-up try to create Log.txt again.
     kit::log_close();
     testing::internal::CaptureStderr();
@@ -398,14 +414,12 @@
     // The first and last occurrences coincide, so across start-up, drawing, present and shutdown
     // the failure is reported once.
     EXPECT_EQ(err.find("cannot create Log.txt"), err.rfind("cannot create Log.txt"));
-    std::ifstream kept(outside);
-    std::string content((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "keep me\n");
+    EXPECT_EQ(read_text(outside), "keep me\n");
     // The dangling link's target must not be created by following the link.
     EXPECT_FALSE(fs::exists(outside.string() + ".none"));
   }
   fs::remove(outside);
-  fs::remove_all(dir_ / "Log.txt");
+  fs::remove_all(log_path());
 }
 
 }  // namespace
